When the first read of the client row fails for any reason, loading fires ALTER TABLE at CADCLI for all four columns that older databases lack, even those that exist. If the database then refuses to add a column that really is missing, the load fails outright, although a freshly added column would only hold null.

Please alter CADCLI only for columns it really lacks. Where one cannot be added, load the client as if that column were null. A CADCLI that cannot be read must still raise DbError, and a healthy database should need just one read of the row.

The load runs in two steps today. loadFields calls selectClient with an ok flag and throws the rows away. If ok comes back false, it runs every statement in kRepairs and ignores each DbError, then calls selectClient again without the flag, so that a second failure reaches the caller. The flag carries a single bit, namely that the select failed. It does not say why, and the repair behaves as if the reason were always a missing column.

That assumption is the first weakness. A select can fail because of a lock, a dropped connection or a missing right on the table, and none of these is cured by ALTER TABLE. Even when a column is the reason, the four statements go out blindly. On a database that lacks only PCASP, the statements for SEMXML, CICLO_PPA and CIDADE_IBGE are all sent and all fail, and the empty catch is what makes that bearable. Schema changes on a shared table should follow from knowing what is missing.

The second weakness is the outcome when the ALTER itself is refused, for instance because the login may not change the table or the database is read-only. The catch swallows the refusal, the second select names the same missing column, and its DbError leaves loadFields. The whole client row is then unavailable because of one optional column. That is out of proportion, because a successful ALTER would have produced a column holding null in the existing row, and null is all the load would have read from it.

This observation decides the design. If a column cannot be added, the select can supply the null itself, with CAST(NULL AS type) AS name in the column's place. The answer then has the same column names as on a repaired table, and the code that fills the fields by name needs no special case. The alternative is to leave the column out of the select and let the reading code tolerate an unknown name. I prefer not to do that, because SqlRows::value raises DbError for a column the select lacks, and that check still catches a mistyped name in loadFields.

To learn what is missing, I select everything from cadcli with a condition that matches no row and look each name up with columnIndex, which ignores case and gives -1 for an unknown column. Reading Firebird's system tables would work as well, but it brings in padded names and a second vocabulary. GetCampo already looks a column up among the columns of a select star on this same table, so the technique is not new to the class. I also do not want to parse the error text of the failed select, because that ties the repair to the engine's wording.

The ALTER statements are whole literals at present, so neither the column name nor its type can be used separately. The new code needs both: the name for the lookup, and the type for both the ALTER and the CAST. I therefore turn the literals into a small table of name and type, and build the ALTER text from it in the same form, semicolon included. The repairable columns move out of the fixed select text and are appended from that table, so the select and the repair cannot drift apart. The fixed text also loses its second mention of cgc, which served no purpose, since a repeated name resolves to its first column.

Take a database that lacks only PCASP, with a login that may alter the table. Today the first select fails, four ALTER statements run, three of them fail, and the second select succeeds. With the new code the first select fails, the lookup reports PCASP alone, and the only statement sent is ALTER TABLE CADCLI ADD PCASP VARCHAR(1);. A second lookup finds nothing missing, so the row is read with the plain column list. The loaded values are the same as before.

Now take the same database with a login that may not alter it. Today all four ALTER statements fail, the second select still asks for PCASP, and the constructor ends in a DbError. With the new code the one ALTER is refused and the second lookup still reports PCASP. The select therefore asks for CAST(NULL AS VARCHAR(1)) AS PCASP next to the real columns. The class documents its flags as true only for exactly "S", so PCASP() is false, just as it would be after a successful repair, and the other fields carry their real values.

The second lookup is needed, and reusing the first result would be wrong. Between the lookup and the ALTER, another station may add the same column, in which case our ALTER fails although the column now exists. Reusing the first list would read null over a real value. Looking at the table again just before the final select covers a successful ALTER, a refused one and this race in the same way, so the catch around each ALTER can stay quiet without hiding a wrong result.

Failures that have nothing to do with columns must stay visible. If CADCLI does not exist or cannot be read, the lookup raises DbError and nothing catches it on the way out of loadFields, so the caller still gets a DbError, only one that carries the lookup's statement. If the lookup finds nothing missing, no ALTER is sent and the row is selected once more, as happens today. A passing failure therefore still recovers, and a lasting one still propagates. A missing column outside the repair table, such as est, also still ends in DbError, since the final select names it unchanged.

Because selectClient is declared in the class's header, I keep its signature and its two modes. With ok, it asks for the plain columns and reports failure through the flag. Without ok, it is the select after the repair: it checks what is still missing and lets errors through. In both modes the filter is built before the try block, as it is now, so an error raised while building it keeps reaching the caller directly.

Keeping the rows of the first select is a small gain that comes with this. On a healthy database the row is currently selected, discarded and selected again on each load. Once loadFields holds on to the first answer, the second select runs only after a failure. The fields still come from the first row of the answer, and an answer without rows is still handled where the fields are filled.

There is a cost to accept. On a database that keeps refusing the ALTER, each load goes through a failed select, two lookups and a new ALTER attempt. I think that is right, because the column is then added as soon as the rights allow it, and loads are probably rare, since they happen when the entity is set. Writing to a column that is still missing will presumably keep failing with a DbError, which is the honest answer there, because nothing could be stored.

Tests should cover a table without PCASP and a table without any of the four columns, checking that the columns exist after the load and that the other fields are correct. A login without the right to alter the table should construct the client without an exception, with PCASP() false, CICLO_PPA() equal to 0 and Exercicio() read from the row. A database without CADCLI should still raise DbError. One more case should drop a single column, fill the other three and check that their values survive the repair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation's client row in CADCLI through a borrowed connection. The
  * constructor and refreshConnection set the entity and the session context, then load the common
- * columns, repairing missing ones first. Other getters query on every call or once into a cache.
+ * columns. When that select fails, the columns an older CADCLI lacks are added, and one that cannot
+ * be added is read as null. Other getters query on every call or once into a cache.
  * Every query appends FiltraDB, whose entity condition depends on EstruturaDB; EstruturaDB reads
  * the script number from VERSAO and keeps it until a negative entity resets it. Only the first row
  * of each answer is used.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vqt {
 namespace {
@@ -23,18 +25,23 @@
 // Scripts above this number give the database the multi-entity structure.
 constexpr int kLastSingleEntityScript = 15343;
 
-// The trailing space lets FiltraDB's condition follow directly; loadFields reads these columns by
-// name from the first row.
-const QString kClientColumns = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, "
-                                              "CONTROLE_RESERVA, cid, CGC, ENDERE, PCASP, CIDADE_IBGE "
-                                              "from cadcli ");
-
-// Columns older databases lack, added on the first load.
-const char *const kRepairs[] = {
-    "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);",
-    "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-    "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);",
-    "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);",
+// The columns expected in every database; clientSelect appends the repair columns and the table.
+// loadFields reads all of them by name from the first row.
+const QString kClientColumns
+    = QStringLiteral("select est, mexer, cgc, clnt1, CONTROLE_RESERVA, cid, ENDERE");
+
+// A column older databases lack, with the type it is added as.
+struct RepairColumn
+{
+    QString name;
+    QString type;
+};
+
+const RepairColumn kRepairColumns[] = {
+    { QStringLiteral("SEMXML"), QStringLiteral("VARCHAR(1)") },
+    { QStringLiteral("CICLO_PPA"), QStringLiteral("INTEGER") },
+    { QStringLiteral("PCASP"), QStringLiteral("VARCHAR(1)") },
+    { QStringLiteral("CIDADE_IBGE"), QStringLiteral("VARCHAR(7)") },
 };
 
 // Nulls give an empty text, dates and date-times go through formatDate and formatDateTime with
@@ -48,6 +55,50 @@
     if (value.typeId() == QMetaType::QDateTime)
         return formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value.toDateTime());
     return value.toString();
+}
+
+// The names of the repair columns CADCLI lacks. The condition matches no row, but the answer still
+// carries the table's columns. A table that cannot be read raises DbError.
+QStringList missingColumns(const Connection &connection)
+{
+    const SqlRows rows = connection.select(QStringLiteral("select * from cadcli where 1 = 0"));
+    QStringList missing;
+    for (const RepairColumn &column : kRepairColumns) {
+        if (rows.columnIndex(column.name) < 0)
+            missing += column.name;
+    }
+    return missing;
+}
+
+// Adds the repair columns CADCLI lacks and sends nothing for those it has.
+void addMissingColumns(Connection &connection)
+{
+    const QStringList missing = missingColumns(connection);
+    for (const RepairColumn &column : kRepairColumns) {
+        if (!missing.contains(column.name))
+            continue;
+        try {
+            connection.exec(
+                QStringLiteral("ALTER TABLE CADCLI ADD %1 %2;").arg(column.name, column.type));
+        } catch (const DbError &) {
+            // The login may not alter the table, or another station has just added the column. The
+            // select that follows checks the table again, which settles both cases.
+        }
+    }
+}
+
+// The select of the client row, with the absent columns read as null under their own names, as a
+// newly added column would be. The trailing space lets FiltraDB's condition follow directly.
+QString clientSelect(const QStringList &absent)
+{
+    QString sql = kClientColumns;
+    for (const RepairColumn &column : kRepairColumns) {
+        sql += QStringLiteral(", ");
+        if (absent.contains(column.name))
+            sql += QStringLiteral("CAST(NULL AS %1) AS ").arg(column.type);
+        sql += column.name;
+    }
+    return sql + QStringLiteral(" from cadcli ");
 }
 
 } // namespace
@@ -84,14 +135,15 @@
 
 SqlRows TCadCli::selectClient(bool *ok)
 {
-    const QString sql = kClientColumns + FiltraDB(QString(), QStringLiteral("WHERE"));
-    // Without ok, a DbError reaches the caller; with ok, the error is caught, ok becomes false and
-    // no rows come back.
+    const QString filter = FiltraDB(QString(), QStringLiteral("WHERE"));
+    // Without ok, this is the select after a repair: columns still missing are read as null, and a
+    // DbError reaches the caller. With ok, the error is caught, ok becomes false and no rows come
+    // back.
     if (!ok)
-        return FConexao.select(sql);
+        return FConexao.select(clientSelect(missingColumns(FConexao)) + filter);
     try {
         *ok = true;
-        return FConexao.select(sql);
+        return FConexao.select(clientSelect({}) + filter);
     } catch (const DbError &) {
         *ok = false;
         return {};
@@ -101,19 +153,14 @@
 void TCadCli::loadFields()
 {
     bool ok = false;
-    // A failing first select triggers the repairs; its rows are discarded.
-    selectClient(&ok);
+    SqlRows rows = selectClient(&ok);
     if (!ok) {
-        // Each repair fails harmlessly when its column exists already.
-        for (const char *repair : kRepairs) {
-            try {
-                FConexao.exec(QString::fromLatin1(repair));
-            } catch (const DbError &) { }
-        }
-    }
-    // The row is selected again after any repair, and this time a DbError propagates to the
-    // caller.
-    const SqlRows rows = selectClient(nullptr);
+        // The first select may have failed for another reason than a missing column; then nothing
+        // is added. The row is selected again either way, and this time a DbError propagates to
+        // the caller.
+        addMissingColumns(FConexao);
+        rows = selectClient(nullptr);
+    }
     auto text = [&](const char *column) {
         // Every field reads the first row; when there is no row, each text is empty and each flag
         // false.
